Counting the lines of each span currently requires a test. With an empty test, `countPerSpan` throws or returns answers remembered from another test. A caller that wants plain line counts should be able to pass an empty test and have every line count as passing, with the remembered verdicts left untouched. Spans of a list that has no texts should also report their real number of lines instead of 0.

`countPerSpan` takes a `std::function` and uses it as soon as it meets a group whose verdict is still -1. An empty function is a valid value of that type, but calling it throws `std::bad_function_call`. If `verdicts` already holds answers for the same texts, the call may not happen at all, and the caller then gets the results of whichever test filled `verdicts` earlier. Neither outcome is a sensible answer to "how many lines are there per day". That question needs no test, because the length of a span follows from `partEnd(k)` and the `begin` of its part.

The line count is also tied to the texts without need. It is only written at the end of the main loop, after the early return for a missing `m_texts`. A default-made list with lines appended therefore returns its spans with `lines` at 0, although the spans are not empty. I fill in `lines` for every span first, before the test or the texts matter, and let the main loop write only `passing`. The second problem goes away with that one reordering.

For an empty test I set `passing` equal to `lines` and return. A line with no condition to fail passes, which fits the meaning of the count better than 0 would. I could instead substitute a function that always returns true, but that would store a 1 in `verdicts.passes` for every group of the list's lines not yet asked, and a later call with a real test would take those as its own answers. Returning before `verdicts` is touched avoids this, and it also skips the walk over the groups. The signature stays as it is, so a caller still hands over a `Verdicts` object, and the entry list, which passes `&EntryRow::hasDetail`, goes through the same verdict logic as before.

Take a list with texts whose two spans hold 3 and 2 lines, an empty test and a fresh `Verdicts`. Today the first group throws; afterwards the result is 3 lines with 3 passing, and 2 lines with 2 passing. Now take a default-made list with one day of 4 lines appended. Today it gives 0 lines and 0 passing whatever the test is. Afterwards it gives 4 lines with 0 passing for a real test, since there are no texts to judge, and 4 with 4 passing for an empty one. For that reason the check for the empty test has to come before the check for `m_texts`.

A test should pin down both examples. It should also run a real test, then an empty one, then the real one again with the same `Verdicts`, and check that the first and last results agree and that the real test is not asked again. A list without spans still returns an empty vector. The comment at the top says that counts walk the flat vectors, so it needs a word about the case without a test.

@@ -3,7 +3,7 @@
  * m_doneSeconds have one element per line and must grow and shrink together, while m_parts cuts
  * them into runs of one day each. Looking up a line goes from its index to its part, from there by
  * its place to the line in the day, and by number to texts and task. Counts and totals instead
- * walk the flat vectors part by part.
+ * walk the flat vectors part by part; counts without a test need only the bounds of the parts.
  */
 #include "store/linelist.h"
 
@@ -118,7 +118,19 @@
                                                     Verdicts &verdicts) const
 {
     std::vector<Count> counts(static_cast<size_t>(spanCount()));
-    // A default-made list has no texts to read, and no spans either unless lines were appended.
+    // How many lines a span has follows from the bounds of its part alone, so it is known whatever
+    // the test and the texts are.
+    for (qsizetype k = 0; k < spanCount(); ++k)
+        counts[size_t(k)].lines = partEnd(k) - m_parts[size_t(k)].begin;
+    // Without a test there is nothing a line could fail, so all of them pass. The verdicts are left
+    // alone: they are the answers of a real test, and the next call with that test still needs them.
+    if (!test) {
+        for (Count &count : counts)
+            count.passing = count.lines;
+        return counts;
+    }
+    // A default-made list has no texts for the test to read, and no spans either unless lines were
+    // appended. Such lines are counted, but none of them passes.
     if (!m_texts)
         return counts;
     // Numbers name the same texts for as long as the texts are shared; other texts start over.
@@ -143,7 +155,7 @@
             // The verdict is 0 or 1 by now, so it can be added as a count.
             passed += passing[group];
         }
-        counts[size_t(k)] = {end - begin, passed};
+        counts[size_t(k)].passing = passed;
     }
     return counts;
 }
